The replace tests in the DOS file layer mostly compare bytes. A replace that copied the new contents over the old file, or left an extra file behind, could pass several of them, although the layer promises to put one file in the place of another in one step.

The tests should establish which file stands under the name after a successful replace and that the directory holds no stray entries. They should also show that a refused replace disturbs nothing, and cover permission bits, repeated replaces, other holders of the old file, and reading the name back through the layer.

The contract of dos_file_replace is about names, not bytes. Its header says that it puts old_name in the place of new_name in one step, and that an existing file of that name is never missing, even if the process stops halfway. A caller relies on that when it saves a database file by writing a new one beside it. The tests should therefore pin down the move itself, and at present they mostly do not.

TakesTheNameOfAnExistingFileInOneStep shows the gap best. It puts "new" under TVFIX.A-_ and "old" under ADDRES1.DAT, calls the replace, and then checks that ADDRES1.DAT reads "new" and that TVFIX.A-_ is gone. Suppose the layer truncated ADDRES1.DAT, wrote the three bytes of "new" into it and deleted the source. Both checks would still hold, yet a crash between the truncation and the write would lose the data. The words "in one step" in the test's name are not tested.

WithoutATargetItIsARename is weaker still. It reads "a" from B and stops, so a plain copy that leaves A in place passes. With a listing of the directory, that copy gives the entries A and B where only B is expected, and the test fails as it should.

What separates a move from a copy is the file's identity on the host. A renamed file keeps its device, inode, mode, size and modification time. A copy made while the source still exists must have another inode. I can therefore record what stat says about the source before the call and compare it with what stat says about the target name afterwards. In the small example, the copying variant leaves the old inode of ADDRES1.DAT under the name, which does not equal the recorded value.

The layer offers dos_file_identity, which reports much the same facts, and using it would save a helper. I decide against it, because these tests deliberately judge the layer through the host. An error shared by the replace and the identity lookup could hide itself. A small HostFile struct filled by lstat keeps the judge independent. I leave out the status change time, because a rename may update it, and the access time, because reading the contents may update that.

The second thing worth checking everywhere is the set of names in the directory. FindsTheTargetWhateverItsCase already builds such a list by hand, and it is the strongest of the existing checks, since a single entry shows both that the source is gone and that no second file has appeared. I move that loop into a helper, names_in, and let the other replace tests share it. The helper sorts the names, because a directory iterator promises no order and some of the new expectations have two entries.

The large-file test needs the same treatment separately, because its old file of 3 MiB is released by a helper thread and so probably takes a different path inside the layer. The identity can be compared straight after the call. I place the listing after the polling loop, where the release is expected to be finished, so that the check does not depend on how far the helper has got. The existing limit of 300 rounds and the comparison with deleted_before stay as they are.

Refusals deserve the mirror image of these checks. RefusesAMissingSourceAndADirectoryTarget confirms the error codes and that OLD still reads "old", but a call that rewrote OLD with the same bytes, or left a temporary name behind, would go unnoticed. Comparing the recorded identity of OLD after each refusal closes that, and the listings should be OLD alone and then OLD with SUB. SUB is compared as well, so its mode shows that it is still a directory. The dos_error checks must remain directly after the calls they belong to, and the host helpers do not go through the layer.

Some consequences of a true move need cases of their own. The first is that other holders of the old file are left alone. If ADDRES1.DAT has a second hard link and a stream is already open on it, the replace should change only which file the name refers to. The stream and the second name should still give "old", while ADDRES1.DAT gives "new". A replace that overwrote the old file in place would change the bytes under both of them, so this catches the dangerous variant through its effect rather than its inode.

The second consequence concerns permission bits. The layer has a separate function, dos_file_owner_copy, for giving a new file the owner and bits of the file it is about to replace, which implies that the replace does not do so on its own. I give the new file 0640 and the old one 0600 and expect 0640 under the name afterwards. Setting both explicitly keeps the result independent of the umask.

The third is repetition. An application saves many times in one run, so I replace the same name five times, each time with different bytes. The first round has no target and the later ones do, so one loop covers both situations in sequence. Checking the identity and the listing in every round shows that no round leaves something behind for the next one to trip over.

The last case is the only one that reads through the layer. Regular files go through a block cache, so a name that was read before the replace could be served from the old file's blocks afterwards. I read "old" through a handle, close it, replace the file, open the name again and expect "new". Both contents are three bytes long on purpose, so a stale block cannot be betrayed by a different length. This needs the layer's own read, and the comment at the top that promises host-side checks has to mention the exception.

I stay away from cases that the contract does not settle. Replacing a file by itself, a symbolic link as the target and a read-only target all have plausible answers, but the header does not state them, and a test would turn a guess into a rule. For the same reason, the hard link case uses a small file, because how a large file's blocks are freed while another name still holds them is a matter for the implementation and would have to be checked first.

Nothing outside the tests has to change. The only new header is algorithm, for the sort, because sys/stat.h already provides lstat and chmod. The defaulted comparison in HostFile needs C++20, which the layer's own header already uses for DosFileIdentity. If the replace is a rename on the host, as its description implies, all these expectations hold for the program as it stands, and they fail as soon as someone substitutes a copy.

@@ -1,8 +1,10 @@
 /*
  * Exercises the DOS file layer against real files: replacing a file under its name, committing
  * data to disk, and opening things that are not regular files. Each replace or commit test works
- * in its own temporary directory and checks the result through plain host streams, not through the
- * layer under test. Commits come in two steps: a begin call per handle hands out a ticket, and one
+ * in its own temporary directory and checks the result through the host (plain streams, stat and
+ * directory listings), not through the layer under test, save for one test that reads a replaced
+ * name back through the layer on purpose.
+ * Commits come in two steps: a begin call per handle hands out a ticket, and one
  * later wait covers them together. Failures are read from the shared dos_error, so it has to be
  * checked before another call can change it.
  */
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,13 +48,53 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the host knows of the file under a name. A file that is moved keeps all of it, while a copy
+// made beside it has another inode. The access and status change times are left out, since reading
+// and renaming may change them.
+struct HostFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    time_t modified_s = 0;
+    long modified_ns = 0;
+    bool operator==(const HostFile&) const = default;
+};
+
+HostFile host_file(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    HostFile file;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    file.mode = info.st_mode;
+    file.size = info.st_size;
+    file.modified_s = info.st_mtim.tv_sec;
+    file.modified_ns = info.st_mtim.tv_nsec;
+    return file;
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in the directory, sorted, because the host lists them in no particular order.
+Names names_in(const std::string& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(DosFileReplace, TakesTheNameOfAnExistingFileInOneStep) {
     db_fixture::TempDir dir;
     put(dir.file("TVFIX.A-_"), "new");
     put(dir.file("ADDRES1.DAT"), "old");
+    const HostFile moved = host_file(dir.file("TVFIX.A-_"));
     ASSERT_TRUE(dos_file_replace(dir.file("TVFIX.A-_").c_str(), dir.file("ADDRES1.DAT").c_str()));
     EXPECT_EQ(contents(dir.file("ADDRES1.DAT")), "new");
     EXPECT_FALSE(fs::exists(dir.file("TVFIX.A-_")));
+    // The new file itself stands there, not the old one with the new bytes copied into it.
+    EXPECT_EQ(host_file(dir.file("ADDRES1.DAT")), moved);
+    EXPECT_EQ(names_in(dir.path()), Names{"ADDRES1.DAT"});
 }
 
 // Descriptors of this process still open on a file whose name is gone.
@@ -77,12 +120,16 @@
     const int deleted_before = open_deleted_files();
     put(dir.file("TVFIX.A-_"), "new");
     put(dir.file("ADDRES1.DAT"), std::string(3u << 20, 'o'));
+    const HostFile moved = host_file(dir.file("TVFIX.A-_"));
     ASSERT_TRUE(dos_file_replace(dir.file("TVFIX.A-_").c_str(), dir.file("ADDRES1.DAT").c_str()));
     EXPECT_EQ(contents(dir.file("ADDRES1.DAT")), "new");
+    EXPECT_EQ(host_file(dir.file("ADDRES1.DAT")), moved);
     // Polls for at most 300 rounds of 10 ms, about 3 seconds, since the release happens on another
     // thread. The check after the loop decides the result.
     for (int wait = 0; wait < 300 && open_deleted_files() > deleted_before; ++wait) usleep(10000);
     EXPECT_EQ(open_deleted_files(), deleted_before);
+    // The old file has not been parked under another name either.
+    EXPECT_EQ(names_in(dir.path()), Names{"ADDRES1.DAT"});
 }
 
 TEST(DosFileCommit, CommitsBegunTogetherAreAllThereAfterTheWait) {
@@ -147,37 +194,111 @@
     db_fixture::TempDir dir;
     put(dir.file("new.tmp"), "new");
     put(dir.file("addres1.dat"), "old");
+    const HostFile moved = host_file(dir.file("new.tmp"));
     ASSERT_TRUE(dos_file_replace(dir.file("NEW.TMP").c_str(), dir.file("ADDRES1.DAT").c_str()));
     // The old name is replaced, not joined by a second file.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
     // A single entry proves both that the source name is gone and that the target kept its
     // lower-case spelling.
-    EXPECT_EQ(names, std::vector<std::string>{"addres1.dat"});
+    EXPECT_EQ(names_in(dir.path()), Names{"addres1.dat"});
+    EXPECT_EQ(host_file(dir.file("addres1.dat")), moved);
     EXPECT_EQ(contents(dir.file("addres1.dat")), "new");
 }
 
 TEST(DosFileReplace, WithoutATargetItIsARename) {
     db_fixture::TempDir dir;
     put(dir.file("A"), "a");
+    const HostFile moved = host_file(dir.file("A"));
     ASSERT_TRUE(dos_file_replace(dir.file("A").c_str(), dir.file("B").c_str()));
     EXPECT_EQ(contents(dir.file("B")), "a");
+    EXPECT_EQ(host_file(dir.file("B")), moved);
+    // A copy would leave the source name beside the new one.
+    EXPECT_EQ(names_in(dir.path()), Names{"B"});
 }
 
 TEST(DosFileReplace, RefusesAMissingSourceAndADirectoryTarget) {
     db_fixture::TempDir dir;
     put(dir.file("OLD"), "old");
+    const HostFile kept = host_file(dir.file("OLD"));
     // The source is missing while the target exists, so the old contents must survive the refused
     // call.
     EXPECT_FALSE(dos_file_replace(dir.file("MISSING").c_str(), dir.file("OLD").c_str()));
     EXPECT_EQ(dos_error, dos_file_not_found);
     EXPECT_EQ(contents(dir.file("OLD")), "old");
+    EXPECT_EQ(host_file(dir.file("OLD")), kept);
+    EXPECT_EQ(names_in(dir.path()), Names{"OLD"});
 
     fs::create_directory(dir.file("SUB"));
+    const HostFile directory = host_file(dir.file("SUB"));
     // A file may not take the name of a directory, and the source must still be there afterwards.
     EXPECT_FALSE(dos_file_replace(dir.file("OLD").c_str(), dir.file("SUB").c_str()));
     EXPECT_EQ(dos_error, dos_access_denied);
     EXPECT_EQ(contents(dir.file("OLD")), "old");
+    EXPECT_EQ(host_file(dir.file("OLD")), kept);
+    EXPECT_EQ(host_file(dir.file("SUB")), directory);
+    EXPECT_EQ(names_in(dir.path()), (Names{"OLD", "SUB"}));
+}
+
+TEST(DosFileReplace, LeavesTheOldFileToItsSecondNameAndItsOpenReader) {
+    db_fixture::TempDir dir;
+    put(dir.file("TVFIX.A-_"), "new");
+    put(dir.file("ADDRES1.DAT"), "old");
+    fs::create_hard_link(dir.file("ADDRES1.DAT"), dir.file("SECOND"));
+    std::ifstream reader(dir.file("ADDRES1.DAT"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const HostFile old_file = host_file(dir.file("SECOND"));
+    ASSERT_TRUE(dos_file_replace(dir.file("TVFIX.A-_").c_str(), dir.file("ADDRES1.DAT").c_str()));
+    EXPECT_EQ(contents(dir.file("ADDRES1.DAT")), "new");
+    // Only the name has changed hands: bytes written into the old file would show in both places.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), "old");
+    EXPECT_EQ(contents(dir.file("SECOND")), "old");
+    EXPECT_EQ(host_file(dir.file("SECOND")), old_file);
+    EXPECT_EQ(names_in(dir.path()), (Names{"ADDRES1.DAT", "SECOND"}));
+}
+
+TEST(DosFileReplace, TheNewFileBringsItsOwnPermissionBits) {
+    db_fixture::TempDir dir;
+    put(dir.file("TVFIX.A-_"), "new");
+    put(dir.file("ADDRES1.DAT"), "old");
+    // Set explicitly, so that the two differ whatever the umask is.
+    ASSERT_EQ(::chmod(dir.file("TVFIX.A-_").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(dir.file("ADDRES1.DAT").c_str(), 0600), 0);
+    ASSERT_TRUE(dos_file_replace(dir.file("TVFIX.A-_").c_str(), dir.file("ADDRES1.DAT").c_str()));
+    // Taking over the old file's bits is the separate job of dos_file_owner_copy.
+    EXPECT_EQ(host_file(dir.file("ADDRES1.DAT")).mode & 07777, 0640u);
+}
+
+TEST(DosFileReplace, EachOfSeveralReplacesPutsItsOwnFileThere) {
+    db_fixture::TempDir dir;
+    // The first round finds no target; every later one replaces the file of the round before.
+    for (int i = 0; i < 5; ++i) {
+        const std::string bytes = "round " + std::to_string(i);
+        put(dir.file("TVFIX.A-_"), bytes);
+        const HostFile moved = host_file(dir.file("TVFIX.A-_"));
+        ASSERT_TRUE(dos_file_replace(dir.file("TVFIX.A-_").c_str(), dir.file("ADDRES1.DAT").c_str())) << i;
+        EXPECT_EQ(contents(dir.file("ADDRES1.DAT")), bytes);
+        EXPECT_EQ(host_file(dir.file("ADDRES1.DAT")), moved) << i;
+        EXPECT_EQ(names_in(dir.path()), Names{"ADDRES1.DAT"}) << i;
+    }
+}
+
+TEST(DosFileReplace, ANameReadBeforeReadsAsTheNewFileAfterwards) {
+    db_fixture::TempDir dir;
+    // Both files have the same length, so blocks kept from the old one would not show by size.
+    put(dir.file("TVFIX.A-_"), "new");
+    put(dir.file("ADDRES1.DAT"), "old");
+    char buffer[3];
+    const std::int16_t before = dos_file_open(dir.file("ADDRES1.DAT").c_str(), dos_open_read);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(dos_file_read(before, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "old");
+    ASSERT_TRUE(dos_file_close(before));
+
+    ASSERT_TRUE(dos_file_replace(dir.file("TVFIX.A-_").c_str(), dir.file("ADDRES1.DAT").c_str()));
+    const std::int16_t after = dos_file_open(dir.file("ADDRES1.DAT").c_str(), dos_open_read);
+    ASSERT_GE(after, 0);
+    ASSERT_EQ(dos_file_read(after, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "new");
+    EXPECT_TRUE(dos_file_close(after));
 }
 
 TEST(DosDirCommit, CommitsAnExistingDirectoryAndRefusesAMissingOne) {
